The shared pool tests do not pin down what happens when one desktop stores a gadget again under a name the other desktop already stored. Cover that sequential case: the gadget should keep its identifier and both desktops should recall the new value, because teams overwrite each other's entries routinely.

The header comment says what this file promises about two desktops on one pool: what one stores the other recalls, stores of one new name from both at once lose no acknowledged write, and a listener hears the other desktop's stores. An ordinary overwrite is missing from that list. The recall check just above the listener test expects Colour to be Blue for a gadget the first desktop looks up, but nothing there stores a name again from the other desktop. The simultaneous case cannot stand in for this one, since the header itself allows two desktops that look the name up at the same moment to store a gadget each.

I want a separate, strictly sequential test. If the first desktop's store has been answered before the second desktop stores the same name, there is only one acceptable outcome, so the checks can be exact. Appending this to the recall test would mix two promises in one failure. Working it into the simultaneous test would not help either, because the order there is left to chance.

The second desktop has to catalogue the pool first, and the store that does so reports the pool as already on disk without storing anything. I therefore give that store the colour Green, which must not be the final value, and check only that the call succeeds. The store that counts comes next and must return an empty Status. That it updates the gadget rather than adding another is probably how MEMORIZE already treats a name it finds, and the test makes this explicit.

As an example, the first desktop stores Gizmo with Red and receives some ObjectID. The second then stores Gizmo with Blue. The new test requires the same ObjectID from that store and Blue from a RECALL on each desktop. A second gadget under another identifier would fail the first check, and a desktop still answering Red would fail the second. At present the header makes no promise about either outcome, so its comment has to name this case too.

@@ -1,6 +1,7 @@
 // Two desktops share a team pool on PostgreSQL: servers with roots, registries and buses of
 // their own, both mapping P: to one database. What one stores the other recalls once it has
-// catalogued the pool, and stores of one new name from both at once lose no write either
+// catalogued the pool; a gadget one stored and the other stores again keeps its identifier
+// and reads the same on both; and stores of one new name from both at once lose no write either
 // acknowledged (two desktops that look the name up at the same moment each store a gadget);
 // a listener on one desktop hears what the other stored.
 #include "tests/automation/bus_test.h"
@@ -79,6 +80,24 @@
     Result<Gadget> back = first.MNIO(QStringLiteral("RECALL"), QStringLiteral("Widget"), QStringLiteral("from SHARED.MEM"));
     ASSERT_TRUE(back) << why(back);
     EXPECT_EQ(property(*back, QStringLiteral("Colour")), QStringLiteral("Blue"));
+}
+
+TEST_F(SharedPoolTest, WhatOneDesktopStoresAgainReplacesWhatTheOtherStored) {
+    client::MnemGadget& first = woken(0);
+    client::MnemGadget& second = woken(1);
+    Result<Gadget> stored = memorize(first, QStringLiteral("Gizmo"), QStringLiteral("Red"));
+    ASSERT_TRUE(stored && stored->Status.isEmpty()) << why(stored);
+    ASSERT_TRUE(memorize(second, QStringLiteral("Gizmo"), QStringLiteral("Green")));  // catalogues it, stores nothing
+
+    // The first store is committed: the second desktop finds that gadget and updates it.
+    Result<Gadget> updated = memorize(second, QStringLiteral("Gizmo"), QStringLiteral("Blue"));
+    ASSERT_TRUE(updated && updated->Status.isEmpty()) << why(updated);
+    EXPECT_EQ(updated->ObjectID, stored->ObjectID);
+    for (client::MnemGadget* desktop : {&first, &second}) {
+        Result<Gadget> found = desktop->MNIO(QStringLiteral("RECALL"), QStringLiteral("Gizmo"), QStringLiteral("from SHARED.MEM"));
+        ASSERT_TRUE(found) << why(found);
+        EXPECT_EQ(property(*found, QStringLiteral("Colour")), QStringLiteral("Blue"));
+    }
 }
 
 TEST_F(SharedPoolTest, AListenerOnOneDesktopHearsWhatTheOtherStored) {
